On the very first start, the shipped example is supposed to be copied beside the program's settings so that the user can write results. When the program directory has an accent in its path, such as `/home/rené/.config/tarvo/`, the copy goes to a misspelled directory or is not made at all. An installation path containing characters that Windows-1252 lacks also prevents the copy.

The first start should open the user's own copy in these cases too. A file system error while copying should lead back to the shipped example instead of stopping the program.

The cause is a mix of two path encodings. The core keeps paths as Windows-1252 texts, while the file system speaks UTF-8, and `tarvo::chemin_natif` exists to go from the first to the second. `copie_de_l_exemple` skips that step: it builds `fs::path(exemple)` and `fs::path(dossier_programme)` directly from core texts, so every byte above ASCII reaches the system calls in the wrong encoding. ASCII paths hide the problem, because the two encodings agree there.

Take a program directory `/data/données/` under a writable `/data`. The core text holds é as the single byte 0xE9, so `create_directories` makes a second directory whose name contains that raw byte, and the files are copied into it. Both `fs::exists` tests look at the same wrong place and succeed, so `dsc.string()` is returned. The session then probably converts that text properly and looks in the real `/data/données/exemples`, where there is nothing. With `/home/rené/.config/tarvo/`, the misnamed directory would have to be created in `/home`, which an ordinary user normally cannot do. The function then falls back to the shipped description, possibly in a read-only directory, which is exactly what the copy is meant to avoid.

The source side loses information even earlier. `exemple_livre` passes the canonical path through `tarvo::cp`, which turns a character outside the code page into "?". For an installation under `/opt/Ω/`, the text becomes `/opt/?/…`, and no later conversion can recover the real directory. Calling `chemin_natif` on that string would therefore repair accents but not this case. I prefer to have `exemple_livre` return a native `std::filesystem::path`, built from the UTF-8 form of the `QString`, and to keep it native until the copy is finished.

The result must still be a core text, because it joins `arguments`, which the main window's session reads like the rest of the command line. A small helper, `texte_du_chemin`, does the reverse conversion through `QString::fromStdString` and `tarvo::cp`, for the copy and for the fallback alike. With `/data/données/`, the files now land in the real directory and the returned text holds 0xE9 again. With `/opt/Ω/` and an ASCII settings directory, the source is read under its true name and the returned path is the copy's, which Windows-1252 can hold. For plain ASCII paths the returned text is the same as today.

The same function also has a gap in its error handling. It passes `erreur` to `create_directories`, to the iterator's constructor and to `copy_file`, so it clearly intends to fall back quietly. However, the range-based loop advances with the throwing increment, and `is_regular_file()` and both `fs::exists` calls use the throwing overloads. A read error in the middle of the directory, or a destination that may not be searched, raises `filesystem_error`. The call in `main` has no handler around it, so the program would probably end before its window appears. An explicit loop with `increment(erreur)` and the `error_code` overloads closes that gap.

Sharing one `erreur` inside the loop is safe. A failed `copy_file` does not end the walk, because the loop condition only compares the iterator with the end value, and an iterator that reports an error becomes equal to the end. An error in `fs::exists` gives false, which selects the shipped example. `skip_existing` stays, so files the user already has in the copy are not overwritten. In `main`, only the type of `livre` changes, and `empty()` means the same on a path.

A test should start with no parameter file and a program directory containing an accent. It should check that `exemples/EXPORT` and the description exist under the correctly spelled directory, that no misspelled sibling appears, and that the description opened is the copy. A second case should make the program directory unsearchable and expect the shipped path back without an exception. A plain ASCII case guards the present behaviour. These functions sit in an unnamed namespace, so such checks probably have to run the program itself.

@@ -15,30 +15,41 @@
 
 namespace {
 
-// The example beside the program once installed, or in the source tree of a build.
-std::string exemple_livre(const QString& dossier_executable) {
+// A native path as the core's Windows-1252 text: the way back from tarvo::chemin_natif.
+std::string texte_du_chemin(const std::filesystem::path& chemin) {
+    return tarvo::cp(QString::fromStdString(chemin.string()));
+}
+
+// The example beside the program once installed, or in the source tree of a build: its
+// native path, since Windows-1252 may not hold the directory of the installation.
+std::filesystem::path exemple_livre(const QString& dossier_executable) {
     for (const QString& chemin : {dossier_executable + "/../share/tarvo/exemples/LeGue_horaire.dsc",
                                   QStringLiteral(TARVO_EXEMPLES "/LeGue_horaire.dsc")}) {
         const QFileInfo f(chemin);
-        if (f.exists()) return tarvo::cp(f.canonicalFilePath());
+        if (f.exists()) return f.canonicalFilePath().toStdString();
     }
     return {};
 }
 
 // The user's own copy of the example, beside the program's settings: the shipped one may
-// lie in a read-only directory where no result could be written.
-std::string copie_de_l_exemple(const std::string& exemple, const std::string& dossier_programme) {
+// lie in a read-only directory where no result could be written. `dossier_programme` and the
+// description given back are core texts, the copy itself is made on native paths. A file
+// system error never throws: without a copy, the shipped example is given back.
+std::string copie_de_l_exemple(const std::filesystem::path& exemple,
+                               const std::string& dossier_programme) {
     namespace fs = std::filesystem;
-    const fs::path source = fs::path(exemple).parent_path();
-    const fs::path copie = fs::path(dossier_programme) / "exemples";
+    const fs::path copie = tarvo::chemin_natif(dossier_programme) / "exemples";
     std::error_code erreur;
     fs::create_directories(copie / "EXPORT", erreur);
-    for (const auto& f : fs::directory_iterator(source, erreur))
-        if (f.is_regular_file())
-            fs::copy_file(f.path(), copie / f.path().filename(), fs::copy_options::skip_existing,
-                          erreur);
-    const fs::path dsc = copie / fs::path(exemple).filename();
-    return fs::exists(dsc) && fs::exists(copie / "EXPORT") ? dsc.string() : exemple;
+    // An iterator that meets an error becomes the end one.
+    fs::directory_iterator f(exemple.parent_path(), erreur);
+    for (; f != fs::directory_iterator(); f.increment(erreur))
+        if (f->is_regular_file(erreur))
+            fs::copy_file(f->path(), copie / f->path().filename(),
+                          fs::copy_options::skip_existing, erreur);
+    const fs::path dsc = copie / exemple.filename();
+    const bool copiee = fs::exists(dsc, erreur) && fs::exists(copie / "EXPORT", erreur);
+    return texte_du_chemin(copiee ? dsc : exemple);
 }
 
 }  // namespace
@@ -51,7 +62,8 @@
 
     const std::string& dossier = tarvo::dossier_programme();
     if (arguments.empty() && !tarvo::existe(tarvo::fichier_prm(dossier))) {
-        if (const std::string livre = exemple_livre(QCoreApplication::applicationDirPath());
+        if (const std::filesystem::path livre =
+                exemple_livre(QCoreApplication::applicationDirPath());
             !livre.empty())
             arguments.push_back(copie_de_l_exemple(livre, dossier));
     }
